`FontFit::largestFitting` is harder to follow than its job requires, because it keeps related facts apart. The count of laid-out sizes lives both in a local and behind `sizesLaidOut`, with a null check at each write. The measured widths of lines and words sit in lists that must be matched by index with the texts they came from. The line counting for wrapped text is buried in the size check and relies on a negative marker value. Please simplify this bookkeeping so that the estimate is easier to read and change. Chosen sizes and reported counts must stay exactly the same.

`largestFitting` has two jobs: it tries sizes from `largest` downwards, and it avoids laying out sizes that the measures taken at `largest` already exclude. The idea is sound, but the code that carries it holds several facts in two places. I want to fix that without touching the arithmetic, because the arithmetic decides which sizes are laid out.

The first case is the counter. The local `laidOut` is incremented in the `fits` lambda and then copied to `*sizesLaidOut` if the pointer is not null. A second null check further down writes the initial zero. The local exists only to feed the pointer, so there are two copies of one number and two guards for one optional output.

The second case is the measures. `lineWidths` runs parallel to `lines`, and `wordWidths` runs parallel to `words`. The `narrowest` lambda needs both a width and a glyph count, so for lines and words the caller fetches the width from one container and the length from another with the same index. For words this even requires a `static_cast<qsizetype>(k)`, since a `std::vector` and a `QStringList` are indexed with different types. Nothing but the matching index ties a width to its text.

The third case is the wrapping loop inside `ruledOut`. It starts `used` at `-1.0` to mean that no word has been placed yet, and it spends a separate branch on that state. The loop is a self-contained greedy line count, but it also looks up and scales the widths as it goes, so a reader has to separate the two concerns.

For the counter, I bind a reference to `*sizesLaidOut` when the caller gives a pointer and to a local `uncounted` otherwise. It is set to zero once, before the `largest <= smallest` check, so a caller whose range is empty still reads zero. After that `fits` only increments it. I prefer this to keeping the local and copying it out at the end, because the function returns from several points and each of them would need the copy.

For the measures, a small `Measured` struct holds the width and the glyph count together, and `measure` fills it from the metrics and a text. A `MeasuredLine` adds the width limit of a line, so the check in `ruledOut` can iterate over one container. I considered putting the limit into `Measured` itself, but words and the space have no limit of their own, and an unused field would invite mistakes.

The space needs some care. Today its width comes from `horizontalAdvance` called with a `QLatin1Char`, which selects the character overload, while `measure` calls the string overload. The two may treat things such as letter spacing differently, so I do not assume they agree. I therefore build the space's `Measured` directly from the same character call, with a glyph count of 1, which is the count that `narrowest` receives for it now.

For the wrapping, `wrappedLineCount` takes the widths, the gap and the room, and returns the number of lines. It starts with a count of zero and with `used` at infinity, as if a full line came before the first word. The first word then takes the ordinary path for a word that does not fit: it raises the count to one and sets `used` to its own width. The separate branch for the first word disappears, and `<limits>` is needed for the infinity. The comparison `used + gap + width <= room` and the update after it keep their form, so rounding does not change.

Take scaled widths of 40, 30 and 50 with a gap of 5 and a room of 80. The present loop puts 40 on line one, reaches 75 with the second word, and finds that 130 is too much for the third, so `count` becomes 2. The new function raises the count to 1 for the first word, reaches the same 75, and raises the count to 2 for the third word. If the first word is 100 wide, wider than the room, it occupies a line alone in both forms and the next word starts another.

A text without words is the one case where starting from zero matters. With no words, the present loop never runs and `count` stays 1, so the height estimate covers one line. The new function would end at zero, so it returns `std::max(count, 1)` to give the same 1. Without that, the estimate for an empty box would lose a line, and a size could be laid out that is ruled out today.

The line check gives the same values as well. Suppose a text of 20 characters measures 160 at size 16, its advances are whole pixels, and the candidate size is 15. The ratio is 0.9375, so `narrowest` yields 160 * 0.9375 * 0.995 - 20, which is 129.25. A limit of 120 rules the size out and a limit of 130 does not, both now and afterwards, because only the source of the 160 and the 20 changes.

One cost is new: `ruledOut` collects the scaled word widths in a vector for each size whose wrapping it estimates. I could pass a callable into the counting function instead, but plain numbers keep it independent of fonts and ratios. The comment above the measures puts a new font engine at about a millisecond, and a short vector of doubles should be negligible beside that. I also leave the estimate inside `largestFitting` rather than turning it into a class, since that would move much more code for little extra clarity.

The existing tests exercise what must hold: one asks for a size between 16 and 8 with a count, then checks that the chosen size fits and that the next larger one does not. The main window calls the function without the count, which takes the `uncounted` path. If I extended the tests, I would pin a zero count for an empty range, an empty `boxText`, and the same result with and without `sizesLaidOut`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,39 @@
         return c == QLatin1Char(' ') || c == QLatin1Char(',') ||
                (c.unicode() < 128 && c.isLetterOrNumber());
     });
+}
+
+// The width of a text at the size it was measured at, and how many glyphs may round it.
+struct Measured {
+    double width = 0.0;
+    qsizetype glyphs = 0;
+};
+
+// A measured text on one line and the width it must fit in.
+struct MeasuredLine {
+    Measured text;
+    double limit = 0.0;
+};
+
+Measured measure(const QFontMetricsF& metrics, const QString& text) {
+    return {metrics.horizontalAdvance(text), text.size()};
+}
+
+// How many lines words of these widths take, `gap` apart, when each goes on the current line
+// if it fits in `room` and on a new one if not. No words take one line, too.
+int wrappedLineCount(const std::vector<double>& widths, double gap, double room) {
+    int count = 0;
+    // As if after a full line, so that the first word starts a new one.
+    double used = std::numeric_limits<double>::infinity();
+    for (const double width : widths) {
+        if (used + gap + width <= room) {
+            used += gap + width;
+        } else {
+            ++count;
+            used = width;
+        }
+    }
+    return std::max(count, 1);
 }
 
 }  // namespace
@@ -46,17 +80,13 @@
 }
 
 int FontFit::largestFitting(const QFont& font, int largest, int smallest, int* sizesLaidOut) const {
-    int laidOut = 0;
+    int uncounted = 0;
+    int& laidOut = sizesLaidOut != nullptr ? *sizesLaidOut : uncounted;
+    laidOut = 0;
     auto fits = [&](int pixels) {
         ++laidOut;
-        if (sizesLaidOut != nullptr) {
-            *sizesLaidOut = laidOut;
-        }
         return fitsAt(font, pixels);
     };
-    if (sizesLaidOut != nullptr) {
-        *sizesLaidOut = 0;
-    }
     if (largest <= smallest) {
         return smallest;
     }
@@ -66,17 +96,17 @@
     // Every other size comes through a new font engine (about a millisecond each) and a
     // layout, so sizes that the measures at `largest`, scaled, rule out are skipped.
     const QFontMetricsF metrics(atPixels(font, largest));
-    std::vector<double> lineWidths;
+    std::vector<MeasuredLine> measuredLines;
     for (const Line& line : lines) {
-        lineWidths.push_back(metrics.horizontalAdvance(line.text));
+        measuredLines.push_back({measure(metrics, line.text), line.width});
     }
     const bool wrapsPredictably = breaksOnlyAtSpaces(boxText);
     const QStringList words = boxText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    std::vector<double> wordWidths;
+    std::vector<Measured> measuredWords;
     for (const QString& word : words) {
-        wordWidths.push_back(metrics.horizontalAdvance(word));
+        measuredWords.push_back(measure(metrics, word));
     }
-    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const Measured space{metrics.horizontalAdvance(QLatin1Char(' ')), 1};
     const double lineHeight = metrics.ascent() + metrics.descent();
     // Advances kept as fractions scale with the size but for their rounding to 1/64 pixel at
     // either size; advances rounded to whole pixels may be up to half a pixel off at either.
@@ -94,14 +124,14 @@
     }
     const double perGlyph = rounded ? 1.0 : 2.0 / 64.0;
     const double spread = 0.005;
-    // The narrowest a text measured `atLargest` wide can be at `ratio` of the size.
-    auto narrowest = [&](double atLargest, qsizetype glyphs, double ratio) {
-        return std::max(0.0, atLargest * ratio * (1.0 - spread) - perGlyph * double(glyphs));
+    // The narrowest a text measured at `largest` can be at `ratio` of the size.
+    auto narrowest = [&](const Measured& text, double ratio) {
+        return std::max(0.0, text.width * ratio * (1.0 - spread) - perGlyph * double(text.glyphs));
     };
     auto ruledOut = [&](int pixels) {
         const double ratio = double(pixels) / largest;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            if (narrowest(lineWidths[k], lines[k].text.size(), ratio) > lines[k].width) {
+        for (const MeasuredLine& line : measuredLines) {
+            if (narrowest(line.text, ratio) > line.limit) {
                 return true;
             }
         }
@@ -111,21 +141,11 @@
         // Wrapped as the layout does, one line after another, with every word and space as
         // narrow as it can be and a pixel more room: no more lines than the layout makes.
         const double room = boxWidth - 2.0 * boxMargin + 1.0;
-        const double gap = narrowest(space, 1, ratio);
-        int count = 1;
-        double used = -1.0;
-        for (std::size_t k = 0; k < wordWidths.size(); ++k) {
-            const double width =
-                narrowest(wordWidths[k], words[static_cast<qsizetype>(k)].size(), ratio);
-            if (used < 0.0) {
-                used = width;
-            } else if (used + gap + width <= room) {
-                used += gap + width;
-            } else {
-                ++count;
-                used = width;
-            }
+        std::vector<double> widths;
+        for (const Measured& word : measuredWords) {
+            widths.push_back(narrowest(word, ratio));
         }
+        const int count = wrappedLineCount(widths, narrowest(space, ratio), room);
         const double height = std::max(0.0, lineHeight * ratio * (1.0 - spread) - 1.0);
         return count * height + 2.0 * boxMargin > boxHeight;
     };
